Reading the clipboard can hang for as long as the program that owns it stays silent. `getText()` waits for that program's answer and sets no time limit itself, so a paste from a frozen application leaves the awaiting task suspended. Give the read a limit of about ten seconds for the whole request. When the time is up, the caller should get `nullopt`, as with a clipboard that holds no text, and a warning should be logged. An answer that arrives after that must be ignored safely. Reads answered in time should return what they return today, and abandoning a read must stay safe.

The awaiter hands `gtk_clipboard_request_text` a callback and then parks the coroutine by storing its handle in `State`. From then on, `received` is the only code that resumes it. If the owning program is frozen, `received` may not run for a long time, or at all, and nothing in the awaiter notices. GTK may apply a limit of its own on some display backends, but I would have to check that for each one, and this code does not state any limit. A paste that waits on another process should have a bound that we choose ourselves.

The frozen owner shows the problem most clearly. Today `answered` is false after the request call, the handle is stored, `await_suspend` returns true, and the task stays suspended until an answer comes. If the owner wakes after twelve seconds and sends "abc", the task resumes then with "abc", long after the user has given up on the paste. With the limit, a timer fires at about ten seconds and resumes the task with an empty `text`, so the caller gets `nullopt`. When "abc" arrives at twelve seconds, `received` sees that the request is settled, frees its reference and returns.

The limit belongs in this awaiter and not in the callers. The interface promises an optional string, so every caller already has to deal with `nullopt`, and a caller has no access to the pending request. Destroying the `Task` from outside would also end the wait, but then the code after the await does not run, so each caller would need a second path for the failure. `gtk_clipboard_wait_for_text` is no alternative either, because the service deliberately avoids it and it brings no limit that we control.

The request now has three possible endings: the answer, the timer, and the destruction of the awaiter. I want them to go through one function, so `State` gets `settle()`, which marks the request settled, drops the timer and resumes the handle if there is one. The flag `answered` becomes `settled`, since an answer is no longer the only thing that sets it. The destructor clears the handle first and then calls `settle()`, so destroying the awaiter stops the timer without resuming a frame that is being torn down.

Lifetime is the delicate part. The timer callback gets a raw `State` pointer, which is safe because `State` owns the timer through `glib::SourcePtr`, and dropping that pointer destroys the source as well as its reference. During the resume, the awaiter may finish and release its share, and a nested main loop could even deliver the late answer and release the other one. For that reason `settle()` touches no member after the resume, and `expired` only returns `G_SOURCE_REMOVE` afterwards. Resetting the timer from inside its own callback is fine, because GLib keeps the source alive while it dispatches it.

The inline answer must keep working. When GTK calls `received` inside the request call, no handle is stored yet, so `settle()` resumes nothing and only sets the flag. `await_suspend` then returns false and the coroutine continues with the text. For a clipboard that holds "abc", both the present code and the new code return "abc" without suspending. The timer is created after that check, so such a read does not start one.

Our own main loop can also be the slow party. If it is blocked for longer than the limit, the answer and the expired timer may both be waiting when it runs again. At default priority the timer could be dispatched first and throw away a good answer. I therefore give it `G_PRIORITY_HIGH_IDLE`, which ranks below GDK's events, so an answer event that is already queued is handled first.

Ten seconds is a compromise. The timer covers the whole request and does not restart when data arrives, so a very large text over a slow remote display that needs longer now ends as `nullopt` where it would have succeeded before. I accept that, because a shorter limit would hit more honest transfers and a much longer one would hardly help the user. The caller cannot tell a timeout from a clipboard without text, so the warning in the log is what separates the two cases.

A test should pin down that a silent owner gives `nullopt` after the limit, that a late answer neither resumes the task again nor crashes, and that destroying the task while it waits leaves no timer that fires later. An owner in the same process may be answered inline, so the silent case probably needs a helper process that takes the selection and then stops handling events. A plain `setText` followed by `getText` should still give the same text back.

@@ -16,16 +16,30 @@
   return display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
 }
 
-// Awaits gtk_clipboard_request_text. The request cannot be cancelled, so its
-// callback shares State with the awaiter and finds no handle once the
-// awaiting task is gone. When this process owns the clipboard GTK may answer
-// inside the request call; then the coroutine does not suspend at all.
+// How long a read waits for the program that owns the clipboard: enough for a
+// big text over a slow connection, but a paste from a hung program still ends.
+constexpr guint kOwnerTimeoutSeconds = 10;
+
+// Awaits gtk_clipboard_request_text, for kOwnerTimeoutSeconds at most. The
+// request cannot be cancelled, so its callback shares State with the awaiter
+// and finds it settled once the awaiting task is gone or the time is up. When
+// this process owns the clipboard GTK may answer inside the request call; then
+// the coroutine does not suspend at all and no timer starts.
 class ClipboardTextRequest {
  public:
   struct State {
     std::coroutine_handle<> handle;
     std::optional<std::string> text;
-    bool answered = false;
+    glib::SourcePtr timer;
+    bool settled = false;
+
+    // Ends the wait, whatever ended it. Resuming may free this State, so
+    // nothing may follow it.
+    void settle() {
+      settled = true;
+      timer.reset();
+      if (auto waiting = std::exchange(handle, {})) waiting.resume();
+    }
   };
 
   explicit ClipboardTextRequest(GtkClipboard* clipboard) : clipboard_(clipboard), state_(std::make_shared<State>()) {}
@@ -33,14 +47,22 @@
       : clipboard_(other.clipboard_), state_(std::move(other.state_)) {}
   ClipboardTextRequest& operator=(ClipboardTextRequest&&) = delete;
   ~ClipboardTextRequest() {
-    if (state_) state_->handle = {};
+    if (!state_) return;
+    state_->handle = {};
+    state_->settle();
   }
 
   bool await_ready() const noexcept { return false; }
   bool await_suspend(std::coroutine_handle<> handle) {
     gtk_clipboard_request_text(clipboard_, &ClipboardTextRequest::received, new std::shared_ptr<State>(state_));
-    if (state_->answered) return false;
+    if (state_->settled) return false;
     state_->handle = handle;
+    state_->timer = glib::SourcePtr::adopt(g_timeout_source_new_seconds(kOwnerTimeoutSeconds));
+    // Ranks below GDK's events: an answer already queued when the time is up
+    // is still taken.
+    g_source_set_priority(state_->timer.get(), G_PRIORITY_HIGH_IDLE);
+    g_source_set_callback(state_->timer.get(), &ClipboardTextRequest::expired, state_.get(), nullptr);
+    g_source_attach(state_->timer.get(), nullptr);
     return true;
   }
   std::optional<std::string> await_resume() { return std::move(state_->text); }
@@ -49,9 +71,16 @@
   static void received(GtkClipboard*, const gchar* text, gpointer data) {
     std::unique_ptr<std::shared_ptr<State>> hold(static_cast<std::shared_ptr<State>*>(data));
     State& state = **hold;
-    state.answered = true;
+    if (state.settled) return;
     if (text) state.text = text;
-    if (auto handle = std::exchange(state.handle, {})) handle.resume();
+    state.settle();
+  }
+
+  // State owns the timer, so it is alive whenever this runs.
+  static gboolean expired(gpointer data) {
+    log::warning("Clipboard: its owner did not answer in time, nothing read");
+    static_cast<State*>(data)->settle();
+    return G_SOURCE_REMOVE;
   }
 
   GtkClipboard* clipboard_;
@@ -77,6 +106,7 @@
 async::Task<std::optional<std::string>> GtkClipboardService::getText() {
   GtkClipboard* clipboard = defaultClipboard();
   if (!clipboard) co_return std::nullopt;
+  // An owner that does not answer in time reads like a clipboard without text.
   co_return co_await ClipboardTextRequest(clipboard);
 }
 
